The tests for saved picture names check folder path, base name and stem only through a whole main window, so a failure does not say which naming step is wrong. Some promises in the naming header are also untested: a photo in a folder with a dot in its name, a relative output folder, the transparent part on tif files, a name in a subfolder or in a folder that merely starts with the same letters, and captions for portrait and square pictures. Please test the naming steps directly and cover these cases, keeping the existing checks.

The `stems` test checks its expected paths through `stem_of`, which drives a window's workflow. That is a good end-to-end check, but it folds three separate steps into one string: making the folder path, taking the photo's base name and joining both with the postfix. When one row goes red, the message gives the photo and the folder, and I still have to work out which step produced the wrong piece.

The naming header declares these steps as free functions: `output_folder_path`, `file_base_name` and `output_stem`. Each takes plain strings and has a comment saying what it returns, so none of them needs a window or a composition to be checked. I want one small table per function, with rows taken from those comments, and I want the window rows to stay because they prove that the workflow uses the steps correctly.

Missing cases are the second half of the need. The rows around the end of the `stems` table use photos such as `/shoot/scan` and `/shoot/.hidden.jpg`, whose folder has no dot. The header says that the extension is cut at the last dot of the name. A function that looked for the last dot of the whole path would still satisfy those rows, so the words "of the name" are not really protected.

A concrete input shows the gap. For `/shoot/scan`, a search over the whole path finds no dot, so the stem is `/out/scan_mv` whether the search is right or wrong. For `/shoot.2024/scan`, the right answer is again `/out/scan_mv`, but a whole-path search would cut the path to `/shoot` and give `/out/shoot_mv`. I add that photo to the `stems` table, so the mistake fails there as well as in the direct tests.

In the `stems` loop I also compare each expected value with `output_stem` applied to the result of `output_folder_path` and `default_output_postfix`. This ties both views of the same row together. If the window comparison fails while the direct one passes, the workflow is the place to look; if both fail, the naming functions are. The direct message starts with "without the window", so the two are easy to tell apart.

For the folder path I pin the parts of the contract one by one: a missing final slash is supplied, repeated slashes collapse, `.` and `..` are resolved, and the root stays a single `/`. As an example, `/out/./deep/..` must become `/out/`. I also feed each result back into the function and expect it unchanged, since an absolute, cleaned path with one final slash is already what the function promises to return.

The relative folder needs more care, because its absolute form depends on the directory in which the tests run. Writing a fixed expected path would make the test depend on its environment. I therefore check two facts that follow from the header for `shots`: the result is absolute according to `QDir::isAbsolutePath`, and it ends with `/shots/`. The fallback `/other/` is expected for an empty folder, and the other rows show that it is not used when a folder is given.

Base names get the odd shapes. `a.b.c.tif` without any folder gives `a.b.c`, `/shoot/scan.` gives `scan`, and `/shoot/.hidden` gives an empty string, because its single dot starts the name. The last one looks strange, but it is exactly what the header describes: everything from the last dot on is dropped. I prefer to state it in the table, so that anyone who changes the rule does so knowingly.

The stem table fixes the folder at `/out/` and varies photo and postfix. Without a photo the result is the folder alone, even though a postfix is passed in. An empty postfix leaves the bare base name. A postfix of `.v2` gives `/out/a.v2`, and `output_file_name` must then return `/out/a.v2.png` for png, because it appends an extension and does not replace whatever follows the last dot.

I considered moving the existing window rows over to the direct functions, which would make that test faster. I decided against it, because those rows are what shows that the photo, the folder and the stored postfix reach the naming code at all. The extra cost is small, since the direct tests only handle strings and create no window of their own.

For written files, the type 0 row covers png, jpg and bmp but not tif. The header names JPEG and BMP as the formats that lose `_transparent_background`, so tif must keep it like png does. Adding tif to that row expects `/out/IMG_0001_mv_transparent_background.tif`. The comment below the table says that the part stays on png, so it has to mention tif too. I also add a background `/bg.old/beach`, whose folder has a dot and whose name has none, and expect the part `_beach`.

The folder check gains two negative cases beside the present positive one for `/out/a_mv` in `/out`. The header says "directly in the folder", so `/out/sub/a_mv` does not count. A plain prefix comparison with `/out` would also accept `/outer/a_mv`, and that name must be refused as well. Both calls pass the folder without its final slash, since that is the spelling in which a prefix comparison goes wrong.

The caption test has 6000x4000, 1001x1 and 0x0. In both sized cases the width is the larger number, so a ratio that always put the longer side first would pass. I add 4000x6000 with 2:3, which catches that, along with 3000x3000 giving 1:1 and 1920x1080 giving 16:9. In the last one the common divisor is 120, so it also exercises a reduction where neither side is a multiple of the other.

The comment at the top of the file also has to change. It says that most tests go through `stem_of` and `written_names`, which no longer holds once there are three direct tests, so I reword it and describe the direct tests there. No new include is needed: `workflow/output_naming.h` and `QDir` are already used here. The existing expectations all stay, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the path of a saved picture is built up: folder, photo name without its last
  * extension and postfix form a stem, composing adds a part for the background, and each format
- * then adds its extension. Most tests go through stem_of, which drives the workflow of one shared
- * window, and written_names, which runs a tiny composition on the stem. The rest cover which
- * postfixes are refused, which folder a save ends up in and the caption for the output size.
+ * then adds its extension. Some tests go through stem_of, which drives the workflow of one shared
+ * window, and written_names, which runs a tiny composition on the stem. Others call the functions
+ * of output_naming.h directly, so that a failure names the step that went wrong: the folder path,
+ * the base name or the joined stem. The rest cover which postfixes are refused, what counts as
+ * lying in a folder, which folder a save ends up in and the caption for the output size.
  */
 #include "engine/compose.h"
 #include "window/main_window.h"
@@ -88,9 +90,17 @@
         {"/shoot/.hidden.jpg", "/out/", "/out/.hidden_mv"},
         {"", "/out/", "/out/"}, // no photo: the folder alone
         {"/", "/", "/_mv"},
-    };
-    for (const auto& row : table)
+        {"/shoot.2024/scan", "/out/", "/out/scan_mv"}, // the folder's "." starts no extension
+        {"/shoot/scan.", "/out", "/out/scan_mv"},
+    };
+    for (const auto& row : table) {
         EXPECT_EQ(stem_of(row.photo, row.folder), row.expected) << row.photo << " in " << row.folder;
+        // The naming functions alone give the same stem: when only the check above fails, the
+        // workflow hands them something else.
+        EXPECT_EQ(output_stem(output_folder_path(row.folder, pictures), row.photo, default_output_postfix),
+                  row.expected)
+            << "without the window: " << row.photo << " in " << row.folder;
+    }
     // No folder chosen: the pictures folder, as the settings default says.
     EXPECT_EQ(stem_of("/shoot/a.jpg", ""), pictures + "/a_mv");
     // A stored postfix replaces "_mv" and is not added after it.
@@ -98,6 +108,72 @@
     EXPECT_EQ(stem_of("/shoot/a.jpg", "/out/", ""), "/out/a");
 }
 
+TEST(output_naming, folder_paths_are_absolute_and_end_with_one_slash)
+{
+    // The fallback stands in for an empty folder only.
+    const QString fallback = "/other/";
+    const struct {
+        const char* folder;
+        const char* expected;
+    } table[] = {
+        {"/out", "/out/"},
+        {"/out/", "/out/"},
+        {"/out///", "/out/"},
+        {"/out/./deep/..", "/out/"},
+        {"/", "/"}, // the root is its own final "/"
+        {"", "/other/"},
+    };
+    for (const auto& row : table) {
+        const QString folder = output_folder_path(row.folder, fallback);
+        EXPECT_EQ(folder, row.expected) << row.folder;
+        // A finished path comes back unchanged.
+        EXPECT_EQ(output_folder_path(folder, fallback), folder) << row.folder;
+    }
+    // Where a relative folder ends up depends on the directory the tests run in, so only the
+    // form of the path is checked.
+    const QString relative = output_folder_path("shots", fallback);
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith("/shots/")) << relative.toStdString();
+}
+
+TEST(output_naming, base_names_lose_the_folder_and_the_last_extension)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } table[] = {
+        {"/shoot/IMG_0001.CR2", "IMG_0001"},
+        {"a.b.c.tif", "a.b.c"},
+        {"/shoot/scan", "scan"},
+        {"/shoot.2024/scan", "scan"}, // only a "." of the name itself counts
+        {"/shoot/scan.", "scan"},
+        {"/shoot/.hidden", ""}, // the one "." starts the name, so all of it goes
+        {"/", ""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(file_base_name(row.path), row.expected) << row.path;
+}
+
+TEST(output_naming, stems_join_the_folder_the_base_name_and_the_postfix)
+{
+    EXPECT_STREQ(default_output_postfix, "_mv");
+    const struct {
+        const char* photo;
+        const char* postfix;
+        const char* expected;
+    } table[] = {
+        {"/shoot/a.jpg", "_mv", "/out/a_mv"},
+        {"/shoot/a.jpg", "", "/out/a"},
+        {"/shoot/a.jpg", ".v2", "/out/a.v2"},
+        {"", "_mv", "/out/"}, // no photo: no postfix either
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(output_stem("/out/", row.photo, row.postfix), row.expected)
+            << row.photo << " with " << row.postfix;
+    // The extension is added to such a stem and does not replace what follows its last ".".
+    EXPECT_EQ(output_file_name("/out/a.v2", "png"), "/out/a.v2.png");
+}
+
 TEST(output_naming, written_files_carry_the_background_part_and_one_extension_per_format)
 {
     const QString stem = stem_of("/shoot/IMG_0001.CR2", "/out/");
@@ -112,13 +188,15 @@
         {2, "", {"tif", "bmp"}, {"/out/IMG_0001_mv_black_background.tif", "/out/IMG_0001_mv_black_background.bmp"}},
         {0,
          "",
-         {"png", "jpg", "bmp"},
-         {"/out/IMG_0001_mv_transparent_background.png", "/out/IMG_0001_mv.jpg", "/out/IMG_0001_mv.bmp"}},
+         {"png", "tif", "jpg", "bmp"},
+         {"/out/IMG_0001_mv_transparent_background.png", "/out/IMG_0001_mv_transparent_background.tif",
+          "/out/IMG_0001_mv.jpg", "/out/IMG_0001_mv.bmp"}},
         {3, "/bg/beach.day.jpg", {"png"}, {"/out/IMG_0001_mv_beach.day.png"}},
+        {3, "/bg.old/beach", {"tif", "jpg"}, {"/out/IMG_0001_mv_beach.tif", "/out/IMG_0001_mv_beach.jpg"}},
     };
     // Type 3 takes its part from the background file's own name: "/bg/beach.day.jpg" adds
-    // "_beach.day". For type 0 the "_transparent_background" part stays on png but is dropped for
-    // jpg and bmp.
+    // "_beach.day". For type 0 the "_transparent_background" part stays on png and tif but is
+    // dropped for jpg and bmp.
     for (const auto& row : table)
         EXPECT_EQ(written_names(stem, row.background_type, row.background_path, row.formats), row.expected)
             << "background type " << row.background_type;
@@ -156,6 +234,10 @@
     EXPECT_FALSE(lies_in_folder("/out/.", "/out/"));
     EXPECT_FALSE(lies_in_folder("/out/../a", "/out/"));
     EXPECT_TRUE(lies_in_folder("/out/a_mv", "/out"));
+    // Only names directly in the folder count: neither one in a folder below it nor one in a
+    // neighbour whose name merely starts the same way.
+    EXPECT_FALSE(lies_in_folder("/out/sub/a_mv", "/out"));
+    EXPECT_FALSE(lies_in_folder("/outer/a_mv", "/out"));
 }
 
 TEST(output_naming, saving_beside_the_photos_goes_to_their_output_folder)
@@ -199,5 +281,9 @@
     // 3:2. With 0x0 there is no ratio, and the caption leaves out the whole bracket.
     EXPECT_EQ(keep_original_size_caption(6000, 4000), "Keep original size (6000x4000 - aspect ratio: 3:2)");
     EXPECT_EQ(keep_original_size_caption(1001, 1), "Keep original size (1001x1 - aspect ratio: 1001:1)");
+    EXPECT_EQ(keep_original_size_caption(1920, 1080), "Keep original size (1920x1080 - aspect ratio: 16:9)");
+    // The width comes first in the ratio for a portrait picture too.
+    EXPECT_EQ(keep_original_size_caption(4000, 6000), "Keep original size (4000x6000 - aspect ratio: 2:3)");
+    EXPECT_EQ(keep_original_size_caption(3000, 3000), "Keep original size (3000x3000 - aspect ratio: 1:1)");
     EXPECT_EQ(keep_original_size_caption(0, 0), "Keep original size");
 }
